When a double click cycles the main cover, a local catalog row whose stored copy no longer loads is passed over, even if its source file is still readable. Show the source file then, and let cycling continue behind a local row whose source file is on screen.

In the cycle's walk over `kept`, a row with a `cacheAnchor` is loaded only through `LoadCachedCover`. The source file is decoded only when `localPass` is true and the anchor is empty. If the stored copy is missing or damaged, `loaded` stays false and the walk goes to the next row, although a local row also names its picture in `sourceUri`. The user loses a choice that is probably still on disk. I want the stored copy tried first, as now, and the source file read when that fails in the local pass. The second pass must not do this, because its rows are not local files.

What gets published has to match what was loaded. `PublishMain` takes a path and a flag saying whether that path is a local source, and the reload and thumbnail code probably relies on both. Passing the broken anchor with pixels from the source would leave them with a path that can't be read. So a picture decoded from the source is published with the source path and true, and one from the stored copy keeps `candidate` and false. A row without an anchor gets the same values as today, since its `candidate` already is its source path. The identity check runs before either load, so the fallback needs no check of its own.

Publishing the source path affects the next double click. The start position compares only `candidateOf`, which is the anchor for an anchored row. Take local rows A, B and C, where B's stored copy is broken. With A on screen, the present code skips B and shows C, while the new code shows B from its source. On the next cycle `s` is B's source path. With the present comparison `start` would stay 0 and A would come back, so C would not get its turn. Comparing `sourceUri` as well in the local pass makes `start` 2, and C is tried first.

That comparison also applies when the source file reached the screen some other way, which changes the order there too, but it is the order the comment about rows A, B and C describes. I require a non-empty `s`, so that a row without a source doesn't match a picture without a path. A test should use three local rows with the middle stored copy damaged, and check that two cycles from A show B's source path and then C. If B's source is unreadable too, the walk should still go on to C.

@@ -674,10 +674,13 @@
       };
       // Starts behind the row on screen and wraps around. With rows A, B, C and B shown, start is
       // 2, so C and A are tried and B is skipped. If the shown picture is not among the rows, the
-      // walk starts at 0.
+      // walk starts at 0. A local row is also the one on screen when its source file is shown in
+      // place of its stored copy.
       size_t start = 0;
       for (size_t k = 0; k < kept.size(); ++k)
-        if (candidateOf(kept[k]) == s) start = k + 1;
+        if (candidateOf(kept[k]) == s ||
+            (localPass && !s.empty() && PathFromBytes(kept[k].sourceUri) == s))
+          start = k + 1;
       for (size_t j = 0; j < kept.size(); ++j) {
         if (IsStale(task)) return false;
         const CoverCatalogRow& row = kept[(start + j) % kept.size()];
@@ -691,18 +694,22 @@
           continue;
         DecodedCover cover;
         bool loaded = false;
-        if (localPass && row.cacheAnchor.empty()) {
+        bool fromSource = false;
+        // A row that is not local and has no anchor has nothing on disk to load, so it stays
+        // unloaded and the walk goes on.
+        if (!row.cacheAnchor.empty())
+          loaded = LoadCachedCover(cache_, PathFromBytes(row.cacheAnchor), kMainDecodeSize, cover);
+        if (!loaded && localPass && !row.sourceUri.empty()) {
+          // Without a stored copy, or with one that no longer loads, the source file is read.
           std::string bytes;
           loaded = LoadEncodedCoverBytes(PathFromBytes(row.sourceUri), bytes) &&
                    DecodeCoverImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                     cover, kMainDecodeSize, row.sourceUri);
-        } else if (!row.cacheAnchor.empty()) {
-          // A row that is not local and has no anchor has nothing on disk to load, so it stays
-          // unloaded and the walk goes on.
-          loaded = LoadCachedCover(cache_, PathFromBytes(row.cacheAnchor), kMainDecodeSize, cover);
+          fromSource = loaded;
         }
-        if (loaded && PublishMain(task, cover, candidate, localPass && row.cacheAnchor.empty(),
-                                  subject.artistStage))
+        if (loaded &&
+            PublishMain(task, cover, fromSource ? PathFromBytes(row.sourceUri) : candidate,
+                        fromSource, subject.artistStage))
           return true;
       }
     }
